When the own-character scene fits the rig, the test only asks that each role has a link. A left thigh role holding the right thigh joint, or a knee role holding the foot, passes that step although the test claims roles are found by name. The check also depends on one exact scene line, so rewording that line would drop it silently.

Please make the test confirm, right after fitting, that the thigh, knee, foot, shoulder, elbow and hand roles hold the correct joints on both sides. It should also fail if the scene never reaches the fitting step.

The fitting step of this test runs when the script line equals "press Rig HIPHANDLE_SETUP". At that point it compares the rig's matrix with the null's and then walks kMappedLinks, asking only that Rig().GetLink(link, doc) is not null. The comment above says that fitting finds every role by its name, but the name never enters the check. Any object in the document satisfies it, so the test proves that a role is filled and not that it is filled correctly.

The error I want caught is a mapping that mixes up the sides or shifts a role along the limb. Suppose HIPHANDLE_BONE_LEFT_THIGH ends up holding RightUpLeg. The present check sees a non-null pointer and passes. With a direct comparison, the linked object is RightUpLeg, the expected one is the object found as LeftUpLeg, and the expectation fails with both names in the message. The same goes for HIPHANDLE_BONE_LEFT_KNEE holding LeftFoot: it is accepted today and would be rejected by the comparison.

The later figure checks do not replace this. The bone lengths tie each pair of joints to a length that bind measured, but a skeleton is probably symmetric, and two thighs of equal length give the same number whichever side they came from. The comparison of left and right positions would probably expose a complete swap once the figure walks, but it would do so as a misplaced limb, several steps after the cause. Checking at the fitting step names the wrong role's joint directly.

I restrict the expected pairs to the twelve limb roles, because kLimbBones already states which joints they are. It measures the left thigh length from LeftUpLeg to LeftLeg and the left shin length from LeftLeg to LeftFoot, so the thigh, knee and foot roles follow. The arm entries give the shoulder, elbow and hand in the same way, from LeftArm through LeftForeArm to LeftHand. For the spine, collar and finger roles I would be guessing at which joint the name table picks, and a guess has no place in an expectation. They keep the non-null check.

I considered adding two role fields to Bone instead. Each middle joint appears there twice, once as the end of one bone and once as the start of the next, so its role would be written twice and checked twice. The rows would also become very long. A small table of role and joint name says each fact once and leaves the length table as it is.

The comparison is between objects and not between name strings. GetObjectLink resolves the link in the test's document, and Find returns the object that the scene knows by that name, so equal pointers mean the role holds that very joint. If a link is empty, the message has to avoid calling GetName on a null pointer, so it prints "nothing" in that case. If both sides were null they would compare equal, but the existing loop over kMappedLinks runs just before and still rejects an empty role.

There is a second weakness in the same place: everything about fitting sits behind an exact string comparison. If someone adds a trailing comment to that scene line, the branch is skipped and neither the matrix nor the links are checked, yet nothing in the loop notices. I record that the branch was entered and expect it after the last line has run. With the scene as the test describes it, the flag ends up true; with a reworded line it stays false and the test fails with a message that names HIPHANDLE_SETUP. The scene probably contains the line exactly as the comparison spells it, since the whole fitting check was written around it.

No existing expectation is loosened, and the script is run line by line as before. What the test newly pins down is that the six limb roles per side land on their own joints directly after fitting, and that this check has really taken place. It uses EXPECT and not ASSERT, so one wrong mapping reports every limb role it affects in a single run, which makes a swapped side easy to recognise.

@@ -51,6 +51,26 @@
     {"RightForeArm", "RightHand", HIPHANDLE_RIGHT_FOREARM_LENGTH},
 };
 
+// A limb's role and the joint that fitting must find for it.
+struct LimbJoint {
+  Int32 role;
+  const char* name;
+};
+constexpr LimbJoint kLimbJoints[] = {
+    {HIPHANDLE_BONE_LEFT_THIGH, "LeftUpLeg"},
+    {HIPHANDLE_BONE_LEFT_KNEE, "LeftLeg"},
+    {HIPHANDLE_BONE_LEFT_FOOT, "LeftFoot"},
+    {HIPHANDLE_BONE_RIGHT_THIGH, "RightUpLeg"},
+    {HIPHANDLE_BONE_RIGHT_KNEE, "RightLeg"},
+    {HIPHANDLE_BONE_RIGHT_FOOT, "RightFoot"},
+    {HIPHANDLE_BONE_LEFT_SHOULDER, "LeftArm"},
+    {HIPHANDLE_BONE_LEFT_ELBOW, "LeftForeArm"},
+    {HIPHANDLE_BONE_LEFT_HAND, "LeftHand"},
+    {HIPHANDLE_BONE_RIGHT_SHOULDER, "RightArm"},
+    {HIPHANDLE_BONE_RIGHT_ELBOW, "RightForeArm"},
+    {HIPHANDLE_BONE_RIGHT_HAND, "RightHand"},
+};
+
 
 class OwnCharacterSceneTest : public qivtest::SceneScriptTest {
  protected:
@@ -70,6 +90,16 @@
     for (; op; op = op->GetNext()) {
       EXPECT_TRUE(Finite(op->GetMg())) << op->GetName().c_str();
       ExpectFiniteJoints(op->GetDown());
+    }
+  }
+
+  // Every limb role holds its own joint on its own side. Limbs of equal length left and
+  // right would hide a swap from the lengths that bind measures.
+  void ExpectLimbLinks() const {
+    for (const LimbJoint& joint : kLimbJoints) {
+      const BaseObject* linked = Rig().GetObjectLink(joint.role, doc);
+      EXPECT_EQ(linked, Find(joint.name))
+          << "the role of " << joint.name << " holds " << (linked ? linked->GetName().c_str() : "nothing");
     }
   }
 
@@ -105,12 +135,15 @@
   ASSERT_TRUE(file) << "scenes/own_character.scene";
   Vector start;
   int number = 0;
+  bool fitted = false;  // the scene came to the line that fits the rig
   for (std::string line; std::getline(file, line);) {
     ASSERT_TRUE(script->RunLine(line, ++number)) << script->Error();
     if (line == "press Rig HIPHANDLE_SETUP") {
       // Fitting puts the rig onto the null and finds every role by its name.
       EXPECT_EQ(Find("Rig")->GetMg(), Find("Character")->GetMg());
       for (const Int32 link : kMappedLinks) EXPECT_NE(Rig().GetLink(link, doc), nullptr) << link;
+      ExpectLimbLinks();
+      fitted = true;
     }
     if (line.rfind("run ", 0) != 0) continue;
     SCOPED_TRACE(line);
@@ -119,6 +152,7 @@
     ExpectAFigure();
     if (line.rfind("run 0 ", 0) == 0) start = At("Hips");
   }
+  EXPECT_TRUE(fitted) << "no line \"press Rig HIPHANDLE_SETUP\" in the scene: the fitting went unchecked";
   EXPECT_EQ(notes.str(), "");  // nothing refused
 
   // 113 frames at walking speed carry the hips some metres along the character's facing
